Centring a window before it is first shown ignores its title bar and borders, so it ends up too low, and slightly off to the right if it has side borders. A window larger than the work area fares worse: its left or top edge lands outside the area, and the title bar can be out of reach. When the system knows the frame's size as the window first appears, the whole framed window should stand in the middle. An oversized window should start at the work area's left or top edge. Windows moved elsewhere in the meantime, or first shown minimized, maximized or full screen, should not be repositioned on appearing.

`centreOnScreen` takes the work area of the window's screen, subtracts the size of `frameGeometry()`, halves the remainder and moves the window there. That is correct once the frame is known. Its own comment admits the weak spot: before the first showing, the frame geometry equals the window's own geometry, so only the client area is centred. `MainForm` and `IntroForm` both call it on `this`, probably while they are being built, so the weak case is likely the usual one.

Take a work area of 1920 by 1040 at the origin, and a window of 800 by 600 that later gets borders of 8 pixels at the left, right and bottom and 31 at the top. The present lines compute (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. Qt treats a position set before the window exists as the frame's corner, so the frame runs from 220 down to 859. That leaves 220 pixels above the window and 181 below. With the frame counted, the outer size is 816 by 639 and the right position is 552, 200.

The second fault is in the same arithmetic. When the window is larger than the area, the subtraction goes negative and so does the offset. A window of 1100 by 800 on an area of 1024 by 728 at the origin gets -38 and -36, which puts the top of the window above the screen and makes it hard to drag back. Clamping each offset at zero with `qMax` gives 0, 0 instead. The two axes are clamped separately, so a window that is only too tall is still centred horizontally.

For the frame I need a moment when its size is known and the window has not yet been drawn. Qt sends `QEvent::Show` to a top-level widget after the native window has been created and just before it is put on screen. On Windows the margins are available by then, so a correction at that point causes no visible jump. The window's size is also settled by that time, which matters if a layout adjusts it after the first call.

One alternative is to force creation of the native window inside `centreOnScreen` with `winId()` and ask its handle for the margins. That would create the window early, possibly in the middle of a constructor and before flags are final, which is a heavy side effect for a placement helper. Estimating the frame from style metrics is no better, because the window manager draws the frame, not the Qt style. Asking each form to call the function again from its own `showEvent` would spread the same knowledge over every caller.

So I use a small event filter, `FirstShowing`, which is a child of the window and waits for its first `Show`. It then removes itself as a filter, schedules its own deletion and calls `centreOnScreen` again. Because the window already counts as visible at that point, the second call only does the arithmetic and installs no further filter. The centring rule therefore stays in one function. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

The second placement must not override anyone else's. A caller may centre a window and then restore a saved position, so the filter remembers `pos()` as it was after centring and leaves the window alone if it has moved. The comparison needs some care, because the remembered point can be read in two ways. If the native window did not exist yet, the point becomes the frame's corner. If it existed but had never been shown, the point is the client area's corner. Accepting a match with either `pos()` or `geometry().topLeft()` covers both.

A window that first appears maximized, minimized or full screen must also be left alone. Moving it during `Show` would work against the state it was asked to take, so the filter checks `isMinimized()`, `isMaximized()` and `isFullScreen()` before it calls `centreOnScreen`. It removes itself in that case too, so a later restore does not trigger a surprising move.

Two calls before the first showing install two filters, which is harmless. Either the window has already left the position remembered by the other filter, or it is centred again at the same place. If the window is destroyed without ever being shown, the filter goes with it as its child. A call on a window that is already visible installs nothing and simply centres it with the known frame.

On desktops where the window manager adds the frame only after the window is mapped, the margins are probably still zero at `Show`. The result there is the same centring of the window's own geometry as today. I prefer that to chasing later events, because correcting the position once the window is on screen would make it visibly jump.

A test should centre a hidden widget of fixed size, show it, and check that `frameGeometry()` has margins on opposite sides of the work area that differ by at most one pixel, on a platform that reports its frame at `Show`. A second case should use a widget larger than the area and expect the area's own corner. A third should move the widget between centring and showing and expect it to stay there, and a fourth should hide, move and show it again to pin down that the correction happens once.

@@ -2,8 +2,11 @@
 
 #include <QStringList>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +41,46 @@
 #endif
     }
 }
+
+// Centres a window once more at its first showing: the native window exists by then, so the
+// frame can be reckoned in, and nothing is drawn yet, so the window does not jump. Belongs to
+// the window and goes away after that showing.
+class FirstShowing : public QObject
+{
+public:
+    explicit FirstShowing(QWidget* window)
+        : QObject(window), m_window(window), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            deleteLater();
+            if (standsAsPlaced() && !hasSpecialState())
+                centreOnScreen(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place given before the showing is the frame's corner, or the client area's where the
+    // native window existed already. Anything else means the window was moved since.
+    bool standsAsPlaced() const
+    {
+        return m_window->pos() == m_placed || m_window->geometry().topLeft() == m_placed;
+    }
+
+    bool hasSpecialState() const
+    {
+        return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -88,11 +131,17 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Before the first showing the frame is not known yet; the frame geometry then equals
-    // the window's own, which is what gets centred.
     const QRect area = screen->availableGeometry();
     const QSize outer = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // A window larger than the area starts at the area's left or top edge, which keeps its
+    // title bar in reach.
+    const int left = qMax(0, (area.width() - outer.width()) / 2);
+    const int top = qMax(0, (area.height() - outer.height()) / 2);
+    window->move(area.x() + left, area.y() + top);
+    // Before the first showing the frame is not known yet; the frame geometry then equals
+    // the window's own, so the centring is repeated when the window is shown.
+    if (!window->isVisible())
+        new FirstShowing(window);
 }
 
 } // namespace vrx
